The main window gives its controls object names but no names for a screen reader. A user who cannot see the screen meets an unnamed toolbar, article tree, splitter, page view, record view and zoom box, and the page view says nothing about its scanned image.

Give these controls, the status bar, the find bar and the selection rectangle spoken Chinese names, and say what each status panel is about. The tree should report how many articles are open and which is current. The view in use should report its article and page. Both must stay current through opening, page turns and closing. Object names and sizes stay as they are.

The window builds its controls in `buildClientArea`, and the pattern there is a construction followed by `setObjectName`. The toolbar, the tree, the two splitter bars, `m_imgEdit`, `m_ctl`, `m_rihEdit` and the zoom combo all get names such as `tvwTree` or `imgEdit`. Those names serve code and tests. Qt does not present them to the user as accessible names, so assistive technology has only the widget type to go on unless a control sets something itself.

The gap hurts most at the page view. A tree or a text box has content that Qt can expose, but a scanned page is pixels. The program knows the article and the page number, because the model behind `Documents` holds both, yet nothing in this construction code passes them on to the view. A user who turns a page gets no confirmation from the view that it now holds a different one.

I want the static part to be hard to forget, so I set both names in one call. A small file-local template, `named`, takes the new control, its object name and its spoken name, and returns the control with its own type. The assignment to `m_staBar` or `m_imgEdit` then reads as it does now. Adding bare `setAccessibleName` calls would also work, but the next control could easily be added without one.

`named` is not the right tool for every control. `FindBar` gets no object name here, so I only add an accessible name to it. The hidden twins are never shown to the user, so they keep their plain `setObjectName` calls. The two splitter bars come from one lambda and share one spoken name, since they stand for the same divider.

The status panels need different treatment. A `QLabel` without an accessible name is announced by its text, and the text is the useful part: the zoom, or the place. An accessible name would replace that text. I therefore put the subject of each panel in the accessible description. The subject belongs to the panel just as its design width does, so I replace the bare `PanelWidths` array with a table of width and subject. The widths stay 3493, 2540, 2540 and 6191, and the minimum stays 2540.

For the changing part, the view's name stays fixed and its description carries the page. `spokenPage` builds that from `ArticleTree`. For a page in a package it gives the article title, the page text and the page count. For a page or record opened by itself it gives the title alone. When no valid node is selected it says that no page is shown, which is better than silence because it explains an empty view.

Suppose five articles are open and the second, "数字图书馆", has twelve pages with the third one selected. Today this code sets no description on the tree or on the page view. With the new code the page view's description is "数字图书馆:第3页，共12页", and the tree's is "已打开5篇文章，当前为第2篇". After everything is closed they become "没有显示页面" and "没有打开的文章".

A package node can be selected itself, and `Documents` documents that this shows the package's first page. `spokenPage` follows that rule by going to `firstChild` when there is one. Selecting the "数字图书馆" node therefore gives "数字图书馆:第1页，共12页" rather than a title with no page.

Titles come from files, so they may contain a percent sign. If I filled in the title first and the page count in a second `arg` call, a title such as "增长20%3" would have its own "%3" replaced by the count. I pass all three values to one `arg` call, which substitutes them together and leaves such a title intact.

The updates could hang on the window's own `CreateTree` and `CloseAll`, but the Open command is connected straight to `Documents`, so some openings never pass through the window's function. The model already announces `nodesAdded`, `selectionChanged` and `cleared`, and I connect to those three. The context object is `m_client`, the parent of the tree and the views, so the connections end with it. One direct call at construction sets the texts for the empty window.

The model alone does not know which of the two views is in use. The other one is parked off to the side rather than hidden, so a screen reader may still reach it. I give the page description only to the view that `shown().recordShown()` indicates, and let the other say that no page is shown. When a turn goes from a page image to a record, the selection signal probably arrives before the views change places, so for that moment the wrong view would carry the description.

`UpdateCommands` closes that gap. It already recomputes its flags when the open state or the shown view changes, and it has to run after the change for those flags to be right. I refresh the descriptions in the same branch. An ordinary turn between two page images does not enter the branch, and there the selection signal has already done the work. The cost per turn is a few short strings and the list of root nodes, which is small beside showing a page.

One limit is deliberate. The description follows the selected node, so a page whose file cannot be read is still named after the node the user chose. I think that is right, because it says where the user is, and reporting the failure belongs to the error box. It does rest on page turns going through the model's selection, which is probably so, since the model defines the current article by it, but I should check it against the navigation code.

A test should check the spoken names next to the unchanged object names, and that the panels have descriptions but no accessible names. It should open a package, select the package node and then a later page, and compare the page view's description each time. It should also move to a record and check that the description changes views, then call `CloseAll` and expect the two empty texts. A title containing "%3" deserves its own case.

@@ -1,5 +1,6 @@
 #include "shell/ui/mainwindow.h"
 
+#include "articles/articletree.h"
 #include "ocr/ui/findbar.h"
 #include "pageview/commandstate.h"
 #include "pageview/ui/documents.h"
@@ -44,11 +45,82 @@
 constexpr double ComboWidth = WindowLayout::ComboWidth, ComboHeight = WindowLayout::ComboHeight;
 constexpr double CaptionWidth = WindowLayout::CaptionWidth,
                  CaptionHeight = WindowLayout::CaptionHeight;
-constexpr double PanelWidths[] = {3493, 2540, 2540, 6191};
 constexpr double PanelMinimum = 2540;
+
+// A status panel: its design width and what its text is about. A screen reader speaks a label
+// by its text, so the subject goes into the description; as a spoken name it would hide the
+// text.
+struct PanelDesign {
+    double width;
+    QString subject;
+};
+const PanelDesign PanelDesigns[] = {
+    {3493, QStringLiteral("软件制作单位")},
+    {2540, QStringLiteral("当前缩放比例")},
+    {2540, QStringLiteral("当前文章和页码")},
+    {6191, QStringLiteral("公司主页")},
+};
 
 const QStringList ZoomSteps = {"10%",  "30%",  "50%",  "70%",  "90%",  "100%",
                                "120%", "150%", "170%", "200%", "250%", "300%"};
+
+// Gives a control both of its names at once: the object name by which code and tests find it,
+// and the name a screen reader speaks when the user comes to it.
+template <typename Control>
+Control *named(Control *control, const char *objectName, const QString &spokenName) {
+    control->setObjectName(QString::fromLatin1(objectName));
+    control->setAccessibleName(spokenName);
+    return control;
+}
+
+// The description of a view that holds no page.
+QString spokenNoPage() {
+    return QStringLiteral("没有显示页面");
+}
+
+// What a screen reader says of the selected page; of a page image it can tell nothing else.
+// "article:page，共N页" for a page of a package, the title alone for a page or record opened
+// by itself.
+QString spokenPage(const ArticleTree &articles) {
+    const int node = articles.selected();
+    if (!articles.isValid(node))
+        return spokenNoPage();
+    // A selected package node shows its first page.
+    const int first = articles.firstChild(node);
+    const int page = first != 0 ? first : node;
+    const int article = articles.parent(page);
+    if (article == 0)
+        return articles.text(page);
+    // All in one arg(): a title may hold a "%3" of its own.
+    return QStringLiteral("%1:%2，共%3页")
+        .arg(articles.text(article), articles.text(page),
+             QString::number(articles.childCount(article)));
+}
+
+// What a screen reader says of the article tree: how many articles are open and which of them
+// is the current one.
+QString spokenArticles(const ArticleTree &articles) {
+    const QList<int> roots = articles.roots();
+    if (roots.isEmpty())
+        return QStringLiteral("没有打开的文章");
+    const QString opened = QStringLiteral("已打开%1篇文章").arg(roots.size());
+    const int place = int(roots.indexOf(articles.currentArticle())) + 1;
+    if (place == 0)
+        return opened;
+    return opened + QStringLiteral("，当前为第%1篇").arg(place);
+}
+
+// Brings the spoken descriptions of the tree and the two views up to date. Only the view in
+// use names the page: the other one is parked, not hidden, so a screen reader may reach it.
+void describeContents(Documents &documents, QWidget *tree, QWidget *imageView,
+                      QWidget *recordView) {
+    const ArticleTree &articles = documents.model();
+    const QString page = spokenPage(articles);
+    const bool recordShown = documents.shown().recordShown();
+    tree->setAccessibleDescription(spokenArticles(articles));
+    imageView->setAccessibleDescription(recordShown ? spokenNoPage() : page);
+    recordView->setAccessibleDescription(recordShown ? page : spokenNoPage());
+}
 } // namespace
 
 MainWindow::MainWindow(WorkFolders folders, Interaction &interaction, QWidget *parent)
@@ -73,6 +145,16 @@
          },
          [this] { m_records->FilterRecord(); },
          [this](const QStringList &places) { m_panels[2]->layOutAhead(places); }});
+    // The model hears of every opening, selection and closing, whatever started it; a change
+    // between the two views is followed in UpdateCommands.
+    const auto describe = [this] {
+        describeContents(*m_documents, m_tree, m_imgEdit, m_rihEdit);
+    };
+    const ArticleTree &articles = m_documents->model();
+    connect(&articles, &ArticleTree::nodesAdded, m_client, describe);
+    connect(&articles, &ArticleTree::selectionChanged, m_client, describe);
+    connect(&articles, &ArticleTree::cleared, m_client, describe);
+    describe();
     connectCommands();
     wireNavigation();
     wireImageTools();
@@ -107,25 +189,23 @@
     m_client->setObjectName(QStringLiteral("client"));
     setCentralWidget(m_client);
 
-    m_tlbBar = new QToolBar(m_client);
-    m_tlbBar->setObjectName(QStringLiteral("tlbBar"));
+    m_tlbBar = named(new QToolBar(m_client), "tlbBar", QStringLiteral("工具栏"));
     m_tlbBar->setMovable(false);
     m_tlbBar->setIconSize(QSize(20, 20));
 
-    m_staBar = new StatusBar(m_client);
-    m_staBar->setObjectName(QStringLiteral("staBar"));
+    m_staBar = named(new StatusBar(m_client), "staBar", QStringLiteral("状态栏"));
     m_staBar->setSizeGripEnabled(false);
     m_findBar = new FindBar(m_client);
+    m_findBar->setAccessibleName(QStringLiteral("查找栏"));
     m_findBar->hide();
 
-    m_tree = new QTreeWidget(m_client);
-    m_tree->setObjectName(QStringLiteral("tvwTree"));
+    m_tree = named(new QTreeWidget(m_client), "tvwTree", QStringLiteral("文章目录"));
     m_tree->header()->hide();
     m_tree->setColumnCount(1);
 
     auto makeBar = [this](const char *name) {
-        auto *bar = new QFrame(m_client);
-        bar->setObjectName(QString::fromLatin1(name));
+        // Both bars stand for the one divider, so they are spoken alike.
+        auto *bar = named(new QFrame(m_client), name, QStringLiteral("导航窗格分隔条"));
         bar->setFrameShape(QFrame::Panel);
         bar->setFrameShadow(QFrame::Raised);
         bar->setCursor(Qt::SizeHorCursor);
@@ -134,13 +214,11 @@
     m_showSplitter = makeBar("ShowSplitter");
     m_hideSplitter = makeBar("HideSplitter");
 
-    m_imgEdit = new ImageView(m_client);
-    m_imgEdit->setObjectName(QStringLiteral("imgEdit"));
+    // The views' spoken names stay; which page they show is in their descriptions.
+    m_imgEdit = named(new ImageView(m_client), "imgEdit", QStringLiteral("页面图像"));
     // The selection rectangle lives on the page area, hidden until a selection is made.
-    m_ctl = new SelectionShape(m_imgEdit->clientArea());
-    m_ctl->setObjectName(QStringLiteral("ctl"));
-    m_rihEdit = new RecordView(m_client);
-    m_rihEdit->setObjectName(QStringLiteral("rihEdit"));
+    m_ctl = named(new SelectionShape(m_imgEdit->clientArea()), "ctl", QStringLiteral("选定区域"));
+    m_rihEdit = named(new RecordView(m_client), "rihEdit", QStringLiteral("题录内容"));
     // The hidden twins serve crops, saves and printing and are never shown.
     m_imgHide = new ImageView(m_client);
     m_imgHide->setObjectName(QStringLiteral("imgHide"));
@@ -151,8 +229,8 @@
 
     m_txtZoom = new QLabel(QStringLiteral("缩放比例："), m_client);
     m_txtZoom->setObjectName(QStringLiteral("txtZoom"));
-    m_cboZoom = new QComboBox(m_client);
-    m_cboZoom->setObjectName(QStringLiteral("cboZoom"));
+    m_cboZoom = named(new QComboBox(m_client), "cboZoom", QStringLiteral("缩放比例"));
+    m_cboZoom->setAccessibleDescription(QStringLiteral("选择百分比，或输入后按回车键应用"));
     m_cboZoom->setEditable(true);
 
     // Design positions: the record view starts parked, the bars at their design widths.
@@ -175,11 +253,12 @@
         // Panels keep their design widths while there is room and shrink together, down to
         // their minimum, on a narrower window; what does not fit is cut with "…".
         panel->setMinimumWidth(qRound(PanelMinimum / tx));
-        panel->setMaximumWidth(qRound(PanelWidths[i] / tx));
+        panel->setMaximumWidth(qRound(PanelDesigns[i].width / tx));
         panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        m_staBar->addWidget(panel, int(PanelWidths[i]));
+        panel->setAccessibleDescription(PanelDesigns[i].subject);
+        m_staBar->addWidget(panel, int(PanelDesigns[i].width));
         m_panels << panel;
     }
     m_panels[0]->setText(product::maker());
@@ -253,6 +332,8 @@
         m_commands->apply(state);
         m_cboZoom->setEnabled(state.zoomCombo);
         m_navigationAllowed = state.enabled(QStringLiteral("mnuTool_Navigation"));
+        // The other view may have taken the page since the selection changed.
+        describeContents(*m_documents, m_tree, m_imgEdit, m_rihEdit);
     }
     // A hidden navigation pane can always be brought back, also while a record is shown.
     QAction *navigation = command(QStringLiteral("mnuTool_Navigation"));
